When a cord's free end is connected or retracted with motion, the code works out its place, drops the adjoining midpoint and chooses between start and end. These steps are spelled out separately for each direction of a connection and again for a retraction. Two flags record which end moves, although a moving cord has exactly one moving end. The repetition makes it easy to correct one copy and miss another. Please bring this logic together so that connecting and retracting follow the same rule, with no change in results, messages, motion or the order of steps.

The same small procedure appears three times here. In jpatchline_completeconnection_animated, the branch for a cord with a source box reads the end point and removes the last segment, while the other branch reads the start point and removes segment 0. jpatchline_free_animated then repeats both variants with its own conditionals. A fourth choice between jpatchline_getendpoint and jpatchline_getstartpoint sits just before the split is computed. All of these must agree on which index belongs to which end, and nothing but careful reading keeps them in step.

The connection code also carries more state than it needs. It starts endMoves and startMoves at false, sets one of them inside the branches, and later derives drawn from their disjunction. The branches are entered exactly when box is given and the cord does not already have both box1 and box2, so drawn is really that condition, known before any branch runs. Likewise, endMoves is just whether box1 is set at that moment.

I split the shared work into two helpers. end_place returns the place of either end as a t_pt, and take_free_end calls it, removes the adjoining segment when there are midpoints, and returns the place read beforehand. The second helper needs the first, and the split calculation needs only the first, because by then the cord is plugged in and no segment may be dropped. One function doing both jobs would need a further flag to suppress the removal.

I considered letting take_free_end decide which end is free from info.box1. Both callers need the answer afterwards for the startmoves and endmoves fields, so the helper would have to return a pair or a small struct. Passing endMoves in is shorter, and each caller still states its rule in one line. I also leave the filling of the animation record with the callers, since a connection computes a split while a retraction uses 1 and sets the retract mark.

The order of operations matters most. endMoves has to be computed before jpatchline_setopenend, because info is read again right after that call and box1 may then be filled for a cord that began without a source. Computed later, a cord whose start was free would be treated as if its end had moved. Making endMoves a const above the if fixes its value at the right moment. Inside take_free_end the place is read before the segment is removed, as in the present branches, and the helper runs before the box takes the end.

Take a cord with a source box and one midpoint, whose free end is at (0, 0), brought to an inlet whose end point is (12, 0). Today the first branch stores (0, 0) in from, calls jpatchline_removesegment with -1 and sets endMoves. The later reading gives (12, 0), the squared distance is 144, and split becomes 0.25. With the helpers, drawn and endMoves are both true, from is again (0, 0), the same index -1 is used, and the split is again 0.25.

For the opposite direction, take a cord with only a destination, no midpoints, and a start that goes from (0, 0) to (6, 8). Today the else branch reads the start point, skips the removal and sets startMoves. The distance is exactly 100, which is not above 100, so split is 0. Afterwards endMoves is false, the helper reads the start point and removes nothing, and the record gets startmoves as the negation of endMoves. The split is still 0.

Writing startmoves as !endMoves is safe only because of the guard above it. The animator is looked up only when drawn is true, so the record is filled only for a cord whose free end was brought to a box. That same guard makes the (endMoves || startMoves) test in the split expression redundant, and I drop it. For a cord that already names both ends, endMoves is now true where it used to stay false, but drawn is false and neither from nor endMoves is used.

squared_distance changes shape along with this. It currently takes a point and two separate coordinates, which suited the loose x and y locals. Since end_place returns a t_pt, comparing two points is more natural and those locals disappear. The arithmetic, the strict comparison with 100 and the value 0.25 are untouched, so the existing comment about the threshold stays correct.

No public signature changes, so callers are unaffected, and the existing animation tests, which complete connections over 350 ms, should probably hold as they are. Useful coverage would exercise both directions with several midpoints, checking that only the adjoining one goes and that the right flag is set. A retraction in each direction should show the same choice of end, and a cord with both ends named should keep its midpoints and start no motion.

@@ -169,7 +169,29 @@
     return a;
 }
 
-double squared_distance(const t_pt &a, double x, double y) { return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y); }
+double squared_distance(const t_pt &a, const t_pt &b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Where the cord's end is now, or its start.
+t_pt end_place(t_jpatchline *line, bool atEnd)
+{
+    t_pt p{};
+    if (atEnd)
+        jpatchline_getendpoint(line, &p.x, &p.y);
+    else
+        jpatchline_getstartpoint(line, &p.x, &p.y);
+    return p;
+}
+
+// Readies a free end for its motion: gives the place it starts from and drops the midpoint next to
+// it, so that the moving segment runs straight from the rest of the cord. The place is read first,
+// while the cord still has its old shape.
+t_pt take_free_end(t_jpatchline *line, const t_jpatchline_drawinfo &info, bool atEnd)
+{
+    const t_pt from = end_place(line, atEnd);
+    if (info.nummidpoints > 0)
+        jpatchline_removesegment(line, atEnd ? -1 : 0);
+    return from;
+}
 
 // A step of a connection motion, called by the patcher's animator. The data must be the record the
 // cord holds now, so a step meant for a replaced record is ignored.
@@ -242,24 +264,16 @@
         error("jpatchline_completeconnection: connection already completed.");
         return KIV_ERR_GENERIC;
     }
-    t_pt from{};
-    bool endMoves = false, startMoves = false;
     // A cord that names both its ends already (one read from a document)
     // keeps them and its midpoints: only an open end takes the box.
-    if (box && !(info.box1 && info.box2)) {
+    const bool drawn = box && !(info.box1 && info.box2);
+    // Settled now, because the box may become the source below.
+    const bool endMoves = info.box1 != nullptr;
+    t_pt from{};
+    if (drawn) {
         // The free end's place is read before the box takes it, because afterwards the same call
         // answers with the place at the box. The motion starts from the old place.
-        if (info.box1) {
-            jpatchline_getendpoint(line, &from.x, &from.y);
-            if (info.nummidpoints > 0)
-                jpatchline_removesegment(line, -1);
-            endMoves = true;
-        } else {
-            jpatchline_getstartpoint(line, &from.x, &from.y);
-            if (info.nummidpoints > 0)
-                jpatchline_removesegment(line, 0);
-            startMoves = true;
-        }
+        from = take_free_end(line, info, endMoves);
         jpatchline_setopenend(cord, box, number);
         // Read again, since the checks below need the box and number just set.
         jpatchline_getdrawinfo(cord, &info);
@@ -279,7 +293,6 @@
     // A cord that already named both its ends (restored by undo or redo,
     // pasted, read from a document) was not drawn by anyone: played on it,
     // the wiggle showed a straight cord bending as it came back.
-    const bool drawn = startMoves || endMoves;
     t_object *animator = ms > 0 && drawn ? animator_of(cord) : nullptr;
     if (!animator) {
         cancel_record(cord);
@@ -287,16 +300,11 @@
     }
     if (t_patchline_animation *a = new_record(cord, animator, ms)) {
         a->from = from;
-        a->startmoves = startMoves;
+        a->startmoves = !endMoves;
         a->endmoves = endMoves;
-        double x = 0, y = 0;
-        if (endMoves)
-            jpatchline_getendpoint(line, &x, &y);
-        else
-            jpatchline_getstartpoint(line, &x, &y);
         // Compared squared, so 100 means 10 canvas units: an end that moved by 12 and 0 gives 144
         // and a split of 0.25, while 6 and 8 give exactly 100 and a split of 0.
-        a->split = (endMoves || startMoves) && squared_distance(from, x, y) > 100 ? 0.25 : 0;
+        a->split = squared_distance(from, end_place(line, endMoves)) > 100 ? 0.25 : 0;
     }
     return result;
 }
@@ -315,15 +323,9 @@
         return;
     }
     auto *line = reinterpret_cast<t_jpatchline *>(cord);
-    t_pt from{};
     // A cord with a source box retracts its end, any other its start.
     const bool endMoves = info.box1 != nullptr;
-    if (endMoves)
-        jpatchline_getendpoint(line, &from.x, &from.y);
-    else
-        jpatchline_getstartpoint(line, &from.x, &from.y);
-    if (info.nummidpoints > 0)
-        jpatchline_removesegment(line, endMoves ? -1 : 0);
+    const t_pt from = take_free_end(line, info, endMoves);
     t_patchline_animation *a = new_record(cord, animator, ms);
     // Without a record no step would ever free the cord, so it goes now.
     if (!a) {
